When a save's new temporary file is locked but then cannot be examined, for instance because of an I/O error, it is treated as already removed and is left on disk. Such a save should fail with the real error and try to remove its temporary.

After the lock is taken, the constructor sets `lost` to the negation of `stillNames`, with the comment "removed before the lock". But `stillNames` returns false for two different reasons: the path is gone or names another file, or `fstat` or `lstat` itself failed. In the second case the file we have just created is probably still there. The `lost` branch closes the descriptors without unlinking, because it assumes that there is nothing left to unlink. The save then starts again under a new name, so a persistent failure probably leaves one more file per attempt. The header promises that errno tells why there is no file, yet the errno from the failed look is not kept.

I want `stillNames` to report its reason through errno, which is the convention `FileCalls` already follows. A failed call leaves its own errno, and a mismatch of device or inode sets ENOENT, since the path no longer names our file. I prefer this to a three-valued result because the function stays a plain bool for the code that removes leftovers, which probably needs only yes or no. Unlinking whenever `lost` is set would be wrong: after a mismatch the name belongs to some other file.

In the constructor, ENOENT still means lost and leads to another attempt. I treat ESTALE the same way, because the header expects disks shared between machines, and a file removed from another machine can show up like that. Any other errno ends the save: the path is unlinked while the lock is still held, both descriptors are closed, and errno is restored afterwards, since those calls may overwrite it.

Take an `lstat` that fails with EIO. Today `lost` becomes true, the file stays and EIO is not saved; with the change the file is unlinked, `fd()` stays -1 and errno is EIO. If `lstat` fails with ENOENT, `lost` is true both before and after. A test should make `lstat` fail with EIO once the lock is held, then check errno and that no temporary remains. A second one should remove the file just before the lock and check that the save still succeeds under a new name.

@@ -21,11 +21,15 @@
 }
 
 // Whether the path still names the open file (and not nothing, or another).
+// When not, errno tells why: ENOENT also for another file, anything else as
+// the look at either failed.
 bool stillNames(FileCalls& calls, int fd, const std::string& path) {
   struct stat open {};
   struct stat named {};
-  return calls.fstat(fd, open) == 0 && calls.lstat(path, named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (calls.fstat(fd, open) != 0 || calls.lstat(path, named) != 0) return false;
+  if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
 }
 
 // Any open serves for the lock; one for writing when the mode allows no
@@ -89,8 +93,18 @@
         calls_.unlink(path);
         lost = true;
       }
-    } else {
-      lost = !stillNames(calls_, fd, path);  // removed before the lock
+    } else if (!stillNames(calls_, fd, path)) {
+      // Removed before the lock (ESTALE: perhaps from another machine). Any
+      // other failure is no removal: the file is still there to clean up.
+      if (errno != ENOENT && errno != ESTALE) {
+        const int error = errno;
+        calls_.unlink(path);
+        calls_.close(lockFd);
+        calls_.close(fd);
+        errno = error;
+        return;
+      }
+      lost = true;
     }
     if (lost) {
       calls_.close(lockFd);
